The tests for rejected line settings leave gaps. The data bits are tried above their range but not below it, and no text leaves a single field empty between its commas. Nothing checks what a rejected text does to a link that is already open, although `setSettings` applies accepted settings to an open port at once. A slip there could disturb a working line. Please cover four data bits and an empty field in each position. Also check that an open link refuses every rejected text, stays open at its earlier settings and still sends bytes.

The rejected rows in `lineSettings_data` come from a list of seven texts written directly in the `for` statement. They cover an unknown parity letter, nine data bits, a baud that is not a number or is zero, a missing field, three stop bits and the empty text. `LineSettings` documents data bits as 5 to 8, so `9600,n,9,1` tests just above the range, but no row tests just below it. A lower bound that is wrong by one would go unnoticed.

The second gap is a field that is present but empty. `9600,n,8` has three fields, and the empty text has nothing in it at all, yet neither resembles `9600,n,,1`, where all the commas are in place and one value is missing. A parser can handle the short text correctly by counting fields and still go wrong on the empty one, for instance by letting a default stand in for it. Each of the four fields is probably converted by its own code, so I want one text per position: `,n,8,1`, `9600,,8,1`, `9600,n,,1` and `9600,n,8,`.

The third gap concerns the state of the link. The opening comment says `lineSettings` checks that a rejected text leaves the earlier settings in place, but it mentions opening a link only for `takingGathersWhatTheSystemHolds`. In `SerialLink`, accepted settings go to an open port at once and otherwise wait for the next `open()`. An open link is therefore the state in which a badly handled rejection does harm, because the port is in use at that moment. The documented contract is that `setSettings` returns false and changes nothing, and that promise does not depend on whether the port is open.

I could add an open link to `lineSettings` itself, but then every row, including the valid ones, would need a pseudo-terminal, and a failure to open would hide a plain parsing result. A separate test, `rejectedTextLeavesAnOpenLinkWorking`, keeps the two questions apart. Both tests should use the same texts, so I move the list out of the `for` statement into a file-level array, `rejectedTexts`. A text added there later is then tried in both states. The seven existing texts keep their order, and the five new ones follow them.

Take `9600,n,4,1`. With the present list it has no row, so nothing records that it must be refused. With the longer list it gets a row tagged with its own text and with `valid` set to false, like `9600,n,9,1` today. In the new test the same text goes to a link that is open at `19200,n,8,1`. There `setSettings` has to return false, `settings()` has to equal the value saved before the port opened, and `isOpen()` has to stay true.

I choose 19200 baud for the open link because the default in `LineSettings` is 9600. If a rejection reset the link to its defaults, a link that started at 9600 baud, no parity, eight data bits and one stop bit would look untouched. The three checks run after every text rather than once after the loop, so the first text that does damage is the one that fails. I use `QVERIFY2` with the text as its message, because all the texts share one test function and have no row tags there.

An unchanged `settings()` and a true `isOpen()` still do not prove that the port works, so the test ends by writing a short block through the link. `write` returns false when the port is closed or its device has failed. `drainOutput` then waits until the queued bytes have been handed to the device, and this has to come first because `waitForCollected` runs no event loop. Comparing `takeCollected()` with the block shows that the bytes arrive whole and unchanged. I leave out the receiving direction here, since `takingGathersWhatTheSystemHolds` already covers gathering input.

I leave out texts whose treatment the documentation does not settle, such as spaces around a field or a fifth field. Asserting a result for those would be a guess about the parser. The opening comment has to describe the new test, and the comment that explains the rejected texts moves with the list and grows to cover the new ones. `SerialLink` and `LineSettings` need no change, because every expectation follows from what they already promise.

@@ -4,7 +4,8 @@
  * SerialLink::setSettings, and checks that the two agree and that a rejected text leaves the
  * link's earlier settings in place. takingGathersWhatTheSystemHolds opens a link on a
  * pseudo-terminal, writes a block from the far side and polls takeInput until all of it has been
- * gathered.
+ * gathered. rejectedTextLeavesAnOpenLinkWorking gives the same rejected texts to an open link and
+ * checks that it stays open at its earlier settings and still sends what is written to it.
  */
 #include "PseudoTerminal.h"
 #include "SerialLink.h"
@@ -25,6 +26,15 @@
     void lineSettings_data();
     void lineSettings();
     void takingGathersWhatTheSystemHolds();
+    void rejectedTextLeavesAnOpenLinkWorking();
+};
+
+// Texts that name no line settings: an unknown parity letter, nine data bits, a baud that is not a
+// number, a missing field, a baud of zero, three stop bits, the empty text, four data bits, and
+// each of the four fields left empty in turn.
+static const char *const rejectedTexts[] = {
+    "9600,x,8,1", "9600,n,9,1", "fast,n,8,1", "9600,n,8",  "0,n,8,1",   "9600,n,8,3",
+    "",           "9600,n,4,1", ",n,8,1",     "9600,,8,1", "9600,n,,1", "9600,n,8,",
 };
 
 void TestSerialLink::lineSettings_data()
@@ -42,11 +52,8 @@
                                 << QSerialPort::Data7 << QSerialPort::TwoStop;
     QTest::newRow("odd, 5, 1.5") << "1200,o,5,1.5" << true << 1200 << QSerialPort::OddParity
                                  << QSerialPort::Data5 << QSerialPort::OneAndHalfStop;
-    // The rejected texts are an unknown parity letter, nine data bits, a baud that is not a number
-    // or is zero, a missing field, three stop bits and the empty text; each row is tagged by its
-    // own text.
-    for (const char *bad :
-         {"9600,x,8,1", "9600,n,9,1", "fast,n,8,1", "9600,n,8", "0,n,8,1", "9600,n,8,3", ""})
+    // Each rejected row is tagged by its own text.
+    for (const char *bad : rejectedTexts)
         QTest::newRow(bad) << bad << false << 0 << QSerialPort::NoParity << QSerialPort::Data8
                            << QSerialPort::OneStop;
 }
@@ -95,5 +102,28 @@
     QVERIFY(link.isOpen());
 }
 
+void TestSerialLink::rejectedTextLeavesAnOpenLinkWorking()
+{
+    PseudoTerminal line;
+    SerialLink link;
+    link.setDeviceName(line.devicePath());
+    // Not the default baud rate, so that a fall back to the defaults would show.
+    QVERIFY(link.setSettings("19200,n,8,1"));
+    const LineSettings earlier = link.settings();
+    QVERIFY(link.open());
+    for (const char *bad : rejectedTexts) {
+        // The message names the text that failed, as there are no row tags here.
+        QVERIFY2(!link.setSettings(QString::fromLatin1(bad)), bad);
+        QVERIFY2(link.settings() == earlier, bad);
+        QVERIFY2(link.isOpen(), bad);
+    }
+    const QByteArray sent("after the rejected texts");
+    QVERIFY(link.write(sent));
+    // The wait at the far end runs no event loop, so the link has to hand its bytes over first.
+    QVERIFY(link.drainOutput());
+    line.waitForCollected(sent.size());
+    QCOMPARE(line.takeCollected(), sent);
+}
+
 QTEST_GUILESS_MAIN(TestSerialLink)
 #include "tst_seriallink.moc"
